Listing a folder tree keeps more in memory than it needs. Each folder's complete list of names, including files of types that are not ticked, stays alive until all of its subfolders have been searched, and every nesting level also takes another round of call stack. A photo archive holding a few documents pays for all its pictures. Keep just the names that can lead to a result, release a folder's file names before its subfolders are searched, and stop call depth from growing with folder depth. The reported paths, their order and the handling of link loops must stay as they are.

Today Walk reads one folder into a vector of Entry, reports the matching files, and then calls itself for each subfolder. The vector is a local variable, so it lives until the last subfolder has been finished. At any moment the walk therefore holds the full listing of the current folder and of each ancestor, together with one stack frame per level.

The listing is also larger than it has to be. ReadFolder stores every regular file without looking at its name, and std::sort then orders all of them. Only afterwards does Walk call TypeRow and consult flags, and it passes over whatever is not ticked. In a folder with 50,000 pictures and three documents, 50,003 file names are copied and sorted so that three can be reported.

The stack depth is the smaller concern, because the system's limit on path length probably bounds the nesting in practice. Still, the depth depends on the user's disk rather than on our code, and a walk running on a thread with a small stack has less room to spare. Since the lifetime of the listings is tied to the recursion, it makes sense to solve both together.

My first step is to move the type test into ReadFolder. It fills a Contents with two vectors, files and folders, and a file enters the first only if IsTicked accepts its name. Separate vectors also remove the folder flag and the two passes over a mixed list that skip the wrong kind each time. Sorting each vector by itself gives the same relative order as sorting the mixture, because the comparison is on the name in both cases and names within one folder are unique.

The order of the tests inside ReadFolder needs care. With subfolders wanted, is_directory has to come before the name test, since a folder may be called "old.doc" and must still be entered. Without subfolders, the same folder reaches the second condition: IsTicked may accept the name, but is_regular_file then returns false and the folder is dropped, which is also its fate at present. I put the name test ahead of is_regular_file because the name is already in memory, while asking for the kind can need a call to the file system, for example on a link.

The second step replaces the recursion with a stack of Pending folders. VisitFolder handles exactly one folder and leaves its subfolders on that stack, and ListFolder runs the loop until the stack is empty. The contents are local to VisitFolder, so the file names are gone before any subfolder is opened. I prefer this to merely putting the present entries vector in a narrower scope, because that would release the file names but keep the call depth tied to the tree.

A stack gives back the most recently pushed item first, so the subfolders have to be pushed in reverse. The first name in byte order then ends up on top, and everything below that folder is pushed above its siblings and finished before them. This is the same depth-first order that the recursive calls produce. A queue would be simpler to fill, but it would report level by level, and the header promises a depth-first search.

Take "/d/" with only the Word row ticked and subfolders on, containing "a.jpg", "b.doc", "notes.txt", "sub" and "zeta", where "sub" contains a folder "x". Under the present code entries holds all five names. TypeRow gives -1 for "a.jpg", 0 for "b.doc" and 3 for "notes.txt", so only "/d/b.doc" is reported, and all five entries remain in memory while "/d/sub/", "/d/sub/x/" and "/d/zeta/" are walked. Under the new code files holds "b.doc" and folders holds "sub" and "zeta". After "/d/b.doc" is reported, "/d/zeta/" is pushed and then "/d/sub/". The loop takes "/d/sub/", which pushes "/d/sub/x/" above "/d/zeta/", so the three folders are visited in the same sequence as before.

The visited check must stay at the moment a folder is entered. It would be tempting to test before pushing, which would keep duplicates off the stack, but that changes results. Suppose "/d/" has folders "a" and "b", and "a" contains a link "l" to "b". Today "/d/a/l/" is reached first, so the files of "b" are reported under that path and "/d/b/" is then refused. Marking folders when they are pushed would record "b" while "/d/" is being handled and would report its files as "/d/b/" instead. With the check at the start of VisitFolder, "/d/a/l/" still wins.

There is one lifetime trap in the loop. VisitFolder receives the folder by reference and also pushes to pending, and a push can reallocate the vector. If the reference pointed to pending.back(), it could dangle halfway through building the subfolder paths. For that reason ListFolder moves the item into a local variable and pops it before the visit.

There is a cost. A Pending carries the complete path in both forms, whereas an Entry carried only a name, so a folder with very many subfolders holds longer strings while they wait. Frames with an index into a list of names would avoid this, but they need more bookkeeping. For folders dominated by files, which is the usual shape of a document or picture archive, the saving is far larger than this extra.

The failure behaviour does not change. A folder that stat refuses or that ReadFolder cannot open makes VisitFolder return without pushing anything, and the loop continues with the next pending folder. An exception from the callback still leaves through ListFolder, and the local containers clean up after themselves. The signature of ListFolder stays the same, so document_list.cpp, which passes a lambda, needs no adjustment.

A test should pin down the exact sequence of paths for a tree with at least two sibling folders, one of them nested, because a wrong push order would show up there first. The link case with "a", "l" and "b" should be checked for the path under which the files appear, not only for their number. I would also cover a folder named "old.doc" with subfolders on and off, and a chain of a few hundred nested folders with short names and a single document at the bottom.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder and reports matching files through a callback, synchronously and in a fixed
- * order. Each folder is read completely and sorted, its files are reported, and only then are its
- * subfolders entered. Every path is carried twice: as raw bytes for the file system and as a
- * QString for the callback, so a name that does not decode cleanly can still be opened.
+ * order. Each folder is read completely, but only the files of ticked types and, if wanted, the
+ * subfolders are kept. These are sorted, the files are reported, and only then are the subfolders
+ * entered, taken from a stack of pending folders instead of by recursion. Every path is carried
+ * twice: as raw bytes for the file system and as a QString for the callback, so a name that does
+ * not decode cleanly can still be opened.
  */
 #include "app/list/folder_scan.h"
 
@@ -40,13 +42,25 @@
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
-struct Entry {
-  std::string name;
-  bool folder;
+// The names in one folder that matter to the walk, as raw bytes and without the folder's path.
+struct Contents {
+  std::vector<std::string> files;    // of ticked types only
+  std::vector<std::string> folders;  // empty unless subfolders are wanted
 };
 
+// A folder still to be visited, in both forms of its path, each with its trailing slash.
+struct Pending {
+  std::string native;
+  QString shown;
+};
+
+bool IsTicked(const std::string& name, const TypeFlags& flags) {
+  const int row = TypeRow(name.data(), name.size());
+  return row >= 0 && flags[size_t(row)];
+}
+
 // Returns false when the folder cannot be read.
-bool ReadFolder(const std::string& folder, bool wantFolders, std::vector<Entry>& out) {
+bool ReadFolder(const std::string& folder, const TypeFlags& flags, bool wantFolders, Contents& out) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return false;
@@ -56,42 +70,42 @@
     if (ec) break;
     const fs::directory_entry& e = *it;
     std::error_code sec;
-    // is_directory/is_regular_file follow links: a link to a folder is a folder.
-    if (e.is_directory(sec)) {
-      if (wantFolders) out.push_back({e.path().filename().native(), true});
-    } else if (e.is_regular_file(sec)) {
-      out.push_back({e.path().filename().native(), false});
+    std::string name = e.path().filename().native();
+    // is_directory/is_regular_file follow links: a link to a folder is a folder. The name is tested
+    // before is_regular_file, which may have to ask the file system.
+    if (wantFolders && e.is_directory(sec)) {
+      out.folders.push_back(std::move(name));
+    } else if (IsTicked(name, flags) && e.is_regular_file(sec)) {
+      out.files.push_back(std::move(name));
     }
     // Dangling links, sockets, devices and the like are no documents.
   }
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(out.files.begin(), out.files.end());
+  std::sort(out.folders.begin(), out.folders.end());
   return true;
 }
 
-void Walk(const std::string& folder, const QString& qfolder, const TypeFlags& flags, bool subfolders, Visited& visited,
-          const std::function<void(const QString&)>& onMatch) {
+// Reports the files of one folder and pushes its subfolders onto pending. folder must not refer to
+// an element of pending, which may reallocate.
+void VisitFolder(const Pending& folder, const TypeFlags& flags, bool subfolders, Visited& visited,
+                 std::vector<Pending>& pending, const std::function<void(const QString&)>& onMatch) {
   if (subfolders) {
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) return;
+    if (::stat(folder.native.c_str(), &st) != 0) return;
     // Device and inode identify a folder whatever path led to it. The starting folder is recorded
     // too, so a link back to it stops here.
     if (!visited.insert({st.st_dev, st.st_ino}).second) return;  // a link loop or a second way in
   }
-  std::vector<Entry> entries;
-  if (!ReadFolder(folder, subfolders, entries)) return;
-  for (const Entry& e : entries) {
-    if (e.folder) continue;
-    const int row = TypeRow(e.name.data(), e.name.size());
-    if (row >= 0 && flags[size_t(row)])
-      onMatch(qfolder + QFile::decodeName(QByteArray::fromRawData(e.name.data(), qsizetype(e.name.size()))));
-  }
-  if (!subfolders) return;
-  for (const Entry& e : entries) {
-    if (!e.folder) continue;
-    const QString sub = qfolder + QFile::decodeName(QByteArray::fromStdString(e.name)) + QLatin1Char('/');
+  Contents contents;
+  if (!ReadFolder(folder.native, flags, subfolders, contents)) return;
+  for (const std::string& name : contents.files)
+    onMatch(folder.shown + QFile::decodeName(QByteArray::fromRawData(name.data(), qsizetype(name.size()))));
+  // Pushed in reverse, so that the first name is on top and is visited next.
+  for (auto it = contents.folders.rbegin(); it != contents.folders.rend(); ++it) {
+    const QString sub = folder.shown + QFile::decodeName(QByteArray::fromStdString(*it)) + QLatin1Char('/');
     // Both forms get their trailing slash again, which the next level relies on when joining
     // names.
-    Walk(folder + e.name + '/', sub, flags, subfolders, visited, onMatch);
+    pending.push_back({folder.native + *it + '/', sub});
   }
 }
 
@@ -118,9 +132,16 @@
                 const std::function<void(const QString&)>& onMatch) {
   if (folder.isEmpty()) return;
   const QByteArray native = QFile::encodeName(folder);
-  // One set serves the whole recursion and starts empty for each call.
+  // One set serves the whole walk and starts empty for each call.
   Visited visited;
-  Walk(std::string(native.constData(), size_t(native.size())), folder, flags, subfolders, visited, onMatch);
+  std::vector<Pending> pending;
+  pending.push_back({std::string(native.constData(), size_t(native.size())), folder});
+  while (!pending.empty()) {
+    // Taken off the stack first, as the visit pushes onto it.
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    VisitFolder(next, flags, subfolders, visited, pending, onMatch);
+  }
 }
 
 }  // namespace list
